The roster tests never check whether `addSpectator` accepts or refuses a record. The roster promises to turn away a user who is already watching, and anyone who arrives once the spectator limit is reached, but nothing here notices if either rule breaks. A flood of join announcements could then go unnoticed by the suite.

Please cover both refusals. The tests should also show who must still get in: a seated user's id, two ids that differ only above their low 32 bits, and users joining after a removal or after the list is emptied. The comments on results and record ownership should match.

`addSpectator` returns a bool, and its declaration states two reasons for false: the room already lists `kMaxSpectators` records, which is 64, or the user id is already listed. In both cases the roster deletes the record it was handed. The lookup test, the large-id test and the `delAllSpectators` test all call `addSpectator` as a plain statement and drop that bool. The comment at the top of the file also says that successful calls return 0, which is the wrong way round for this function, because its 0 means refusal.

The duplicate rule matters because of how removal works by id. Suppose id 4 could be listed twice, as "first" and then as "again". One `delSpectator(4)` would probably unlink just one of the two records, and the user would still be watching after leaving. So the new test offers both records, expects true and then false, and checks that the list holds one record named "first". It then removes id 4 and expects 0, and removes it again and expects 1. The second removal is what proves that no twin was left behind.

The same test then lets the user come back. A removed spectator is unlinked at call time, while the record itself is freed later through the UI queue, so there is a moment when the old record still exists but is no longer listed. The rule is about listed ids, so a new record for id 4 must be accepted in that moment. I drain the queue afterwards and check that "back" is still the single listed record, which would catch a late cleanup that took the newcomer because the two ids are equal.

For the limit, I want the room filled through `addSpectator` itself rather than by pushing records into the `spectators` vector. Going through the call means that each of the 64 acceptances is checked, so a limit that applies one record too early fails during the filling. `fillSpectators` therefore loops until the list has reached `kMaxSpectators` and asserts true for each record. It reads the constant instead of repeating 64, so a deliberate change of the limit does not break the tests. The assertion also ends the loop on a refusal; otherwise the list would stop growing and the loop would spin forever.

With a first id of 100, the filled list holds ids 100 to 163. Ids 1 and 2 are then both refused, the size stays at 64, `get_player(1)` gives null and id 163 is still found. If the limit check were missing, the record for id 1 would be accepted as the 65th and the first `EXPECT_FALSE` would fail. After `delSpectator(100)` there is exactly one free place: id 1 gets it, and id 2 is refused again. That last refusal shows that a removal opens one place and does not switch the limit off.

A test that checks only refusals could be satisfied by a rule that refuses too much, so I also check the acceptances in the existing cases. In the lookup test, id 7 sits in seat 0 and is then offered as a spectator. The existing expectation that `get_player(7)` returns "watching" already implies acceptance, but checking the returned bool states it directly: a seat does not make an id a listed spectator.

The large-id test has the other useful pair. For an id of 2^40, the twin is 2^40 + 2^35, and both have zero in their low 32 bits. A duplicate check that compared narrowed ids would refuse "big". Today that would only show up later, when removing the id fails; with the bool checked, the failure appears at the call that caused it. I use `ASSERT_TRUE` there, because the rest of the loop body makes no sense without both records.

In the `delAllSpectators` test, the list is already checked as empty before the drain. Filling the room from id 1 right after that check covers two things at once. Ids 1 and 2 were listed a moment earlier and must be accepted again, and all 64 places must be available. The overlay expectation still holds, because joining does not clear the overlay, so `cleared` remains 1 after the drain.

Ownership needs care in the refusal cases. The tests must not delete a refused record, since the roster has already done so, and I extend the comment on `spectator` to say that. The limit test also ends with a drain, because the record of id 100 is freed only when the queue runs, and leaving it there could show up as a leak.

I leave two things unasserted. The declaration says that refusals are logged once per burst with a count, but it gives no wording, so a check on the log text would be a guess. It also does not say whether the panel or the toasts stay silent on a refusal. They probably do, but these tests should rest on what is promised: the returned bool, the list and the lookup.

@@ -4,7 +4,8 @@
  * so the tests look at the records first, drain the queue, then look at what the fake panel and
  * the menu stage received. The roster is one shared instance, which is why the fixture resets the
  * session before and after each test. Calls that succeed return 0, and the nonzero results tell
- * why a request was refused.
+ * why a request was refused. addSpectator differs: it returns true when it lists the record and
+ * false when it refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,15 @@
   }
   std::vector<std::string> tips() const { return menu->toastTexts(); }
 
+  // Fills the spectator list up to the room's limit with the ids firstId, firstId + 1 and so on.
+  // Each record must be accepted, so a limit that applies too early fails here and ends the loop.
+  void fillSpectators(uint64_t firstId) {
+    while (roster->getRoom()->spectators.size() < EmuPlayerManager::kMaxSpectators)
+      ASSERT_TRUE(roster->addSpectator(spectator(firstId++, "filler")));
+  }
+
   // The record comes from new and the tests never delete it: addSpectator takes it over, and the
-  // roster frees it once the spectator has left.
+  // roster frees it once the spectator has left, or right away when it refuses the record.
   __EMU_PLAYER* spectator(uint64_t id, const char* name) {
     auto* p = new __EMU_PLAYER;
     p->userID = id;
@@ -109,7 +117,8 @@
   roster->getRoom()->seats[2].state = 3;  // closed seats do not count
   // Id 7 now exists twice, in seat 0 and as a spectator. The lookup returns the spectator, and the
   // count stays 1 because neither the spectator nor the closed seat adds to it.
-  roster->addSpectator(spectator(7, "watching"));
+  // Sitting in a seat does not make an id a listed spectator, so the record is accepted.
+  EXPECT_TRUE(roster->addSpectator(spectator(7, "watching")));
   EXPECT_EQ(roster->get_player(7)->userName, "watching");
   EXPECT_EQ(roster->get_player(99), nullptr);
   EXPECT_EQ(roster->getPlayerMount(), 1);
@@ -223,8 +232,9 @@
     roster->setChatPanel(&panel);
     // The twin is added first, so a search that compared only the low 32 bits would meet it before
     // the right record.
-    roster->addSpectator(spectator(id | (1ull << 35), "low twin"));  // the same low 32 bits
-    roster->addSpectator(spectator(id, "big"));
+    // Both are accepted: a duplicate check on the low 32 bits alone would refuse the second.
+    ASSERT_TRUE(roster->addSpectator(spectator(id | (1ull << 35), "low twin")));  // the same low 32 bits
+    ASSERT_TRUE(roster->addSpectator(spectator(id, "big")));
     pf::UiQueue::drain();
     ASSERT_EQ(roster->delSpectator(id), 0);
     pf::UiQueue::drain();
@@ -272,6 +282,39 @@
   EXPECT_EQ(roster->delSpectator(1), 0);
   EXPECT_TRUE(roster->getRoom()->spectators.empty());
   pf::UiQueue::drain();  // freed even without a chat panel (the leak check sees it)
+}
+
+// A user is listed as a spectator once: a further record for a listed id is refused, the first stays.
+TEST_F(RosterTest, SecondRecordForAListedSpectatorIsRefused) {
+  EXPECT_TRUE(roster->addSpectator(spectator(4, "first")));
+  EXPECT_FALSE(roster->addSpectator(spectator(4, "again")));
+  ASSERT_EQ(roster->getRoom()->spectators.size(), 1u);
+  EXPECT_EQ(roster->getRoom()->spectators[0]->userName, "first");
+  // One removal is enough, so no twin was left behind.
+  EXPECT_EQ(roster->delSpectator(4), 0);
+  EXPECT_EQ(roster->delSpectator(4), 1);
+  // The old record waits in the queue to be freed but is no longer listed, so the user may return.
+  // Freeing it must not touch the new record with the same id.
+  EXPECT_TRUE(roster->addSpectator(spectator(4, "back")));
+  pf::UiQueue::drain();
+  ASSERT_EQ(roster->getRoom()->spectators.size(), 1u);
+  EXPECT_EQ(roster->getRoom()->spectators[0]->userName, "back");
+}
+
+// A full list refuses newcomers and keeps those it has; each removal makes room for one more.
+TEST_F(RosterTest, FullSpectatorListRefusesUntilAPlaceIsFree) {
+  constexpr size_t limit = EmuPlayerManager::kMaxSpectators;
+  ASSERT_NO_FATAL_FAILURE(fillSpectators(100));
+  EXPECT_FALSE(roster->addSpectator(spectator(1, "late")));
+  EXPECT_FALSE(roster->addSpectator(spectator(2, "later")));
+  EXPECT_EQ(roster->getRoom()->spectators.size(), limit);
+  EXPECT_EQ(roster->get_player(1), nullptr);
+  EXPECT_NE(roster->get_player(100 + limit - 1), nullptr);  // the last one accepted
+  ASSERT_EQ(roster->delSpectator(100), 0);
+  EXPECT_TRUE(roster->addSpectator(spectator(1, "late")));
+  EXPECT_FALSE(roster->addSpectator(spectator(2, "later")));
+  EXPECT_EQ(roster->getRoom()->spectators.size(), limit);
+  pf::UiQueue::drain();  // frees the record of id 100
 }
 
 // A second request for a spectator already on its way out fails at call time: the record is never
@@ -341,6 +384,8 @@
   // The list is checked before the drain, since callers may rely on it being empty as soon as the
   // call returns.
   EXPECT_TRUE(roster->getRoom()->spectators.empty());
+  // The whole limit is available again, and ids 1 and 2 are no longer taken.
+  ASSERT_NO_FATAL_FAILURE(fillSpectators(1));
   pf::UiQueue::drain();
   EXPECT_EQ(panel.overlay.cleared, 1);
 }
